When an X error is traced, the line gives only the numeric error and request codes, so whoever reads it has to look both up in the X protocol headers. Say in words what the error is and, for core protocol requests, which request failed, keeping the numbers.

TraceXError counts the error, passes the codes to KivTrace and returns 0, so the program goes on. The line carries everything needed to identify the failure, but only as numbers. For a DestroyWindow on a window that is already gone it might read "X error 3 on request 4.0 for resource 0x1400007 (serial 57); going on". The reader then has to know that 3 is BadWindow and that 4 is DestroyWindow. The trace is what someone has in hand when diagnosing a problem in the field, so it should say this itself.

Xlib already holds both names. XGetErrorText turns an error code into text, and XGetErrorDatabaseText finds a core request under "XRequest" by its major code. I prefer them to a table of my own, which would duplicate Xlib's data. An error handler must not send requests on the display, and neither function does: they work from Xlib's local tables and its error database file. With the usual database installed, the same error then reads "X error 3 on request 4.0 for resource 0x1400007 (serial 57), BadWindow (invalid Window parameter) from X_DestroyWindow; going on".

Major codes from 128 up belong to extensions, and the server assigns them at run time. Finding the extension's name would mean asking the server, which the handler must not do. Such a request is therefore described as "an extension's request", and its numbers remain in the line to tell it apart. For example, error 3 on request 129.1 ends in "BadWindow (invalid Window parameter) from an extension's request; going on". If the database has no entry for a core request, the default text "an unnamed request" appears instead.

The numbers keep their order and wording at the start of the line, and the names come after the serial, so a search for the numeric part still matches. The error count and the return value do not change. A test could capture the trace through SetTraceSinkForTesting, provoke a BadWindow and look for "BadWindow" in the line. It should not insist on the request's name, because that depends on the database file being installed.

@@ -10,6 +10,7 @@
 #include <setjmp.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/sys/Trace.h"
 
@@ -28,15 +29,29 @@
 // call that may wait on the server (RunUnlessX11ConnectionLost).
 thread_local sigjmp_buf* t_backFromWait = nullptr;
 
+// The name of a core request ("X_DestroyWindow" for 4), from Xlib's error
+// database. Major codes from 128 up are extensions', given out by the
+// server: to name those would take a request, and an error handler must
+// send none.
+std::string RequestName(::Display* display, int code) {
+  if (code >= 128) return "an extension's request";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "an unnamed request", name,
+                        static_cast<int>(sizeof(name)));
+  return name;
+}
+
 // An error reply: traced, and the program goes on (returning is what tells
-// Xlib so). The request that failed is named by its major and minor codes,
-// the resource by its id.
-int TraceXError(::Display*, XErrorEvent* error) {
+// Xlib so). The request that failed is given by its major and minor codes,
+// the resource by its id; the error's text and the request's name follow.
+int TraceXError(::Display* display, XErrorEvent* error) {
   g_errors.fetch_add(1);
-  KivTrace("X error %d on request %d.%d for resource 0x%lx (serial %lu); going on\n",
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+  KivTrace("X error %d on request %d.%d for resource 0x%lx (serial %lu), %s from %s; going on\n",
            static_cast<int>(error->error_code), static_cast<int>(error->request_code),
            static_cast<int>(error->minor_code), static_cast<unsigned long>(error->resourceid),
-           static_cast<unsigned long>(error->serial));
+           static_cast<unsigned long>(error->serial), text, RequestName(display, error->request_code).c_str());
   return 0;
 }
 
